The threaded error stack tests have their threads push entries, but no thread closes one while the other is still pushing. The interface promises that its functions may be called from any thread, and closing an error right after raising it is ordinary use. Please cover that case: one thread closes each entry it pushes while a second thread keeps its own. Afterwards the kept entries must still be open with their own number and text, the closing thread's calls must have succeeded, and the open count must add up. Existing checks stay as they are.

The header promises that the error functions may be called from any thread, and the table behind them is one per process. The thread procedure here, `pushMany`, uses only part of that promise. It waits for the event and then makes 200 pushes, alternating `err_PushError` and `err_PushErrorRes`, and stores each result in `handles`. Neither `err_CloseError` nor `err_GetError` is called from a thread, so a close that meets a push from another thread is not exercised by this procedure.

That gap matters because closing is the other operation that changes the table. If a close freed an entry without proper locking, a push running beside it could lose its own entry, or end up with the wrong number or text. Pushes alone only take free entries, so they are unlikely to reveal that. How the table guards itself is something I know only from the header's promise, and the test should hold it to exactly that.

I want the closing behaviour as an option of `Pusher`, not as a second thread procedure. The wait on the event, the count of 200 and the alternation between the two push functions are what both kinds of thread need, and a copy could drift away from the original. A `closes` flag that defaults to false keeps the present behaviour for a `Pusher` that does not ask for the new one. Placing it and a `closed` counter after `handles`, both with default values, also means that an initializer such as `{IDS_TEST_PROBLEM, go, {}}` stays valid as it is.

When the flag is set, the thread reads the entry's number back through `err_GetError` and then closes the entry. It counts the round only if the number matches and the close returns 0. I prefer a counter in `Pusher` to an `EXPECT_EQ` inside the thread, because the counter is read after both threads have ended and does not depend on GoogleTest's assertions working from a thread made by `CreateThread`. The closing thread does not store its handles. Once an entry is closed its handle might be given out again, so a stored copy would say nothing reliable.

Take the thread with number 8510. Under the present loop its first push might return 10000, which goes into `handles`, and after 200 good pushes the vector holds 200 open entries. With `closes` set, the same push is read back as 8510, the close returns 0, `closed` becomes 1 and `handles` stays empty. After 200 good rounds `closed` is 200 and the thread leaves nothing open.

A failing push shows the other side. If one push returns -1, the present loop stores -1 in `handles` for a later check to find. In the closing case `err_GetError` returns 0 for a handle that names no open entry, and 0 differs from 8510, so the round is not counted and `closed` ends at 199. The comparison with 200 then fails, which is what I want. For a thread that keeps its entries, -1 is still stored as it is today.

The new test should pin down the keeping thread's entries most closely. Once both threads have ended, the open count must be `before + 200`. Each kept entry must give `IDS_TEST_PROBLEM` and the text that belongs to its position: "thread" for an even index and the string table's text for an odd one. Checking the text as well as the number catches an entry that was only partly overwritten. Requiring 0 from each final close also exposes a handle given twice, since the second close would find no open entry. At the end the count must be back at `before`.

The test cannot force a close and a push to overlap at a particular instant. Releasing both threads with one manual-reset event and giving each 200 rounds makes an overlap likely, and the checks hold for whatever order the scheduler picks. The kept entries number 200 and the closing thread has at most one open at a time, so this stays well below the 512 entries of `ERR_TABLE_SIZE`, provided few were open beforehand. The two descriptive comments also need to mention closing, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The error stack under Wine: texts from a module's string table, and pushes from two threads
-// made by CreateThread at once.
+// The error stack under Wine: texts from a module's string table, and pushes and closes from two
+// threads made by CreateThread at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Exercises the error stack through calls that need Win32: texts looked up in a module's string
 // table, and pushes from threads made by CreateThread. The first test chains entries one on
 // another and closes them through the last; the second lets pushMany fill one Pusher per thread,
-// both released by one event, and merges the handles once both threads have ended. Each test
-// compares err_OpenCount with its value at entry, so entries that were already open do not matter.
+// both released by one event, and merges the handles once both threads have ended; the third has
+// one thread close what it pushes while the other keeps its entries. Each test compares
+// err_OpenCount with its value at entry, so entries that were already open do not matter.
 TEST(ErrStackRes, TextsComeFromTheModulesStringTable) {
   const int before = err_OpenCount();
   HINSTANCE self = GetModuleHandleA(nullptr);
@@ -57,15 +58,22 @@
 struct Pusher {
   int number;
   HANDLE go;
-  std::vector<int> handles;
+  std::vector<int> handles;  // the entries left open
+  bool closes = false;       // close each entry right after its push instead of keeping it
+  int closed = 0;            // entries that read back rightly and then closed
 };
 
 DWORD WINAPI pushMany(void* arg) {
   auto* p = static_cast<Pusher*>(arg);
   WaitForSingleObject(p->go, INFINITE);
   for (int i = 0; i < 200; ++i) {
-    p->handles.push_back(i % 2 == 0 ? err_PushError(0, p->number, "thread")
-                                    : err_PushErrorRes(0, p->number, nullptr));
+    const int h = i % 2 == 0 ? err_PushError(0, p->number, "thread")
+                             : err_PushErrorRes(0, p->number, nullptr);
+    if (!p->closes) {
+      p->handles.push_back(h);
+    } else if (err_GetError(h, nullptr, nullptr, 0) == p->number && err_CloseError(h) == 0) {
+      ++p->closed;
+    }
   }
   return 0;
 }
@@ -100,4 +108,32 @@
   CloseHandle(go);
 }
 
+TEST(ErrStackRes, ClosesInOneThreadLeaveTheOtherThreadsEntriesAlone) {
+  const int before = err_OpenCount();
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Pusher pushers[2] = {{IDS_TEST_PROBLEM, go, {}}, {IDS_TEST_POLLER, go, {}}};
+  pushers[1].closes = true;
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, pushMany, &pushers[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  SetEvent(go);
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
+  EXPECT_EQ(pushers[1].closed, 200);
+  EXPECT_EQ(err_OpenCount(), before + 200);
+  // pushMany takes its texts by turns: its own first, then the string table's.
+  bool own = true;
+  for (int h : pushers[0].handles) {
+    char text[ERR_TEXT_SIZE] = "";
+    EXPECT_EQ(err_GetError(h, nullptr, text, sizeof text), IDS_TEST_PROBLEM);
+    EXPECT_STREQ(text, own ? "thread" : "Problem accessing error dynamically linked library.");
+    EXPECT_EQ(err_CloseError(h), 0);
+    own = !own;
+  }
+  EXPECT_EQ(err_OpenCount(), before);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(go);
+}
+
 }  // namespace
